When a replay of the undo journal cannot go on because an entry does not fit its table, or because a table is missing or has another record length, it may already have taken back records for the entries it handled earlier. The tables are then partly in the state before the change and partly in the state after it. We want these problems found before the replay writes its first record, so that it raises its error with the tables as it found them and the journal still in place. Successful replays, the error texts and the journal format stay as they are.

The replay loop in ReplayUndoJournal does two jobs in one pass. For each entry, from the last to the first, it decodes the payload, finds the table through table_of, checks that the payload fits, and at once calls ReplaceRecord. An entry that fails its check therefore raises only after the entries behind it in the journal have already been applied.

The checks themselves are sound. An 'R' entry must carry exactly record_length old bytes, an 'E' entry must have its offset and match bytes inside the record, and a payload that runs short is refused. What is wrong is the moment at which they run. The same holds for table_of, which opens a table the first time an entry needs it, so a missing table or one with another record length shows up in the middle of the work.

This matters because one journal can cover more than one table. The suspend code watches both tSuspend and tTable in the same journal, so a change there can have entries for two files. If one of them cannot be used, the other may already be partly restored when the exception leaves. The journal stays and the replay can be repeated, but while the cause persists every later attempt stops at the same entry, and the tables keep a mixture that neither the change nor its undo intended.

Take a journal with a 'T' entry for A.DBF, an 'R' entry for its record 5, a 'T' entry for B.DBF and an 'R' entry for its record 12, and suppose that A.DBF has since gone. Under the present loop, record 12 of B.DBF comes first and gets its old bytes back. Then the entry for record 5 asks table_of for A.DBF, which raises. With checking done first, the same error is raised while record 12 still holds what the change wrote, so both halves of the change remain in one state.

A second example needs only one table. Say the record length is 16, the last entry is a valid 'A' for record 40, and before it stands an 'E' entry with offset 10 and 8 match bytes. Those bytes would end at 18, which is beyond 16. Today record 40 is flagged as deleted first and the journal is called damaged afterwards. In the new order the 'E' entry is refused while record 40 is untouched. An 'E' entry with offset 1 and 8 match bytes ends at 9 and passes in both cases.

My approach is to split the loop. One pass walks the entries backwards and turns every 'R', 'A' and 'E' entry into an UndoStep that already points at its open table. A second pass takes the steps in the order in which they were gathered and writes. Since the first pass calls table_of for each of these entries, all tables that the second pass needs are open before it begins.

The alternative with the fewest new lines would be a dry run: keep the loop as it is and put a second copy of the checks in front of it. I don't want that, because the payload layout would then be decoded in two places that must agree. With UndoStep the payload is decoded once, in DecodeStep, and the writing pass has no Reader and no damage checks left. Opening every table that has a 'T' entry would also be simpler, but it could raise for a table that no change refers to, which the present code doesn't do.

I gather the steps backwards for two reasons. The undo itself has to run that way, as the comment about A, B and C above the loop explains, so the vector is already in the order the writing pass needs. Besides that, when a journal has several faults among its changes, the fault nearest the end is still the one reported, as today. Decoding forwards and reversing later would change which message comes out.

DecodeStep has to accept and refuse the same payloads as the present code. It reads the record number, then the offset for 'E' or the hash for 'R' and 'A', and takes the remaining bytes for 'R' and 'E' only. An 'A' payload with surplus bytes after its hash is still accepted, because nothing looks at them now either. Entries of any other kind are passed over in this loop, so the first pass skips them with continue.

Lifetimes need a short check, since a step holds a pointer and a view. The pointer refers to an element of the tables map, and std::map doesn't move its elements. Only the loop over the 'T' entries adds to that map, and it has finished before the first step is made. The view in bytes refers to the journal text, as the payloads of the entries already do, and the text lives until the function returns.

Taking back appends moves into TakeBackAppends, which returns the number of records it changed. The nesting of the 'A' and 'E' branches existed mainly because decoding and writing were interleaved, and without the decoding it reduces to one conditional and one loop. The behaviour is the same: the record is flagged with '*', the blank field is filled with spaces, and an 'E' step still scans from its first record to the end of the table, with RecordCount read again on every turn. The 'R' branch keeps its body, because it also counts and logs records that another writer has changed.

One kind of failure can still interrupt the writing. ReplaceRecord takes a record lock, and a lock refused for too long or a failing disk write can raise in the second pass. Such a failure is usually temporary, and repeating the replay is the existing answer to it: an 'R' record that already equals its old bytes is recognised and skipped. Locking all records in advance isn't possible, since a table handle holds at most one lock range at a time. I say this in the comment above the function, so that nobody reads more into the new order than it gives.

For callers, the difference is confined to a replay that fails its checks. The store load and the rollback of an uncommitted change still receive the same exception with the same text, and the journal is still there. The tables are simply as the replay found them. The status lines about records changed by another writer also no longer appear ahead of such an error, because no record is compared before the checks are over. That seems right to me, as nothing has been decided about those records yet.

A test should journal changes to two tables, leave the journal behind, and move away the table whose entry comes first. The replay must raise, the other table must be byte for byte what it was before the call, and the journal must still exist. With the table back in place, a second replay must restore both and remove the journal. A second case should use the 'E' entry with offset 10, 8 match bytes and record length 16, with its check value computed correctly, followed by a valid 'A' entry, and pin down that the appended record is not flagged. The existing case of a record rewritten twice should still end with the oldest bytes.

@@ -144,6 +144,17 @@
   uint32_t blank_offset = 0, blank_length = 0;
   std::unique_ptr<DbfTable> table;
   bool changed = false;
+};
+
+// One change of the journal, decoded and checked against its table. `bytes` is a view into the
+// journal's text, as the payload of an Entry is.
+struct UndoStep {
+  char kind = 0;  // 'R', 'A' or 'E'
+  ReplayTable* table = nullptr;
+  uint32_t record = 0;     // 'E': the first record of the run
+  uint64_t after = 0;      // 'R' and 'A': the hash of the new bytes
+  uint32_t offset = 0;     // 'E': where `bytes` stands in the record
+  std::string_view bytes;  // 'R': the old bytes; 'E': what every covered append holds
 };
 
 // Locks record `n` with the retries of the server's writers.
@@ -190,6 +201,54 @@
   return true;
 }
 
+// Reads what follows the table id in the payload of an 'R', 'A' or 'E' entry. REQUIRES: the kind
+// and the table of `step` are set. False when the payload runs short or does not fit the table's
+// records.
+bool DecodeStep(Reader& r, UndoStep& step) {
+  const uint32_t record_length = step.table->record_length;
+  step.record = static_cast<uint32_t>(r.Get(4));
+  if (step.kind == 'E') {
+    step.offset = static_cast<uint32_t>(r.Get(4));
+  } else {
+    step.after = r.Get(8);
+  }
+  if (step.kind != 'A') step.bytes = r.Rest();
+  if (!r.ok) return false;
+  if (step.kind == 'R') return step.bytes.size() == record_length;
+  return step.offset + step.bytes.size() <= record_length;
+}
+
+// Takes back the append of an 'A' step or the run of appends of an 'E' step; returns the number of
+// records written.
+size_t TakeBackAppends(const UndoStep& step) {
+  ReplayTable& rt = *step.table;
+  // An appended record is not cut off the table, so the numbers of records behind it stay valid.
+  // It is flagged as deleted, and the blank field, if one was named, is filled with spaces; with a
+  // blank length of 0 only the flag changes.
+  auto take_back = [&](char* rec) {
+    rec[0] = '*';
+    std::memset(rec + rt.blank_offset, ' ', rt.blank_length);
+  };
+  if (step.kind == 'A') {
+    auto written = [&](const char* now) { return Hash64(now, rt.record_length) == step.after; };
+    return ReplaceRecord(rt, step.record, written, take_back) ? 1 : 0;
+  }
+  auto covered = [&](const char* now) {
+    return now[0] != '*' &&
+           std::memcmp(now + step.offset, step.bytes.data(), step.bytes.size()) == 0;
+  };
+  DbfTable& t = *rt.table;
+  t.RefreshHeader();
+  // One 'E' entry stands for a whole run of appends, so the table is scanned from the first one to
+  // its end. ReplaceRecord refreshes the header, so the end moves along if the table grows
+  // meanwhile.
+  size_t undone = 0;
+  for (uint32_t n = step.record; n <= t.RecordCount(); ++n) {
+    undone += ReplaceRecord(rt, n, covered, take_back) ? 1 : 0;
+  }
+  return undone;
+}
+
 }  // namespace
 
 // Only the last extension of the file name is replaced, and dots in folder names do not count:
@@ -205,7 +264,9 @@
 
 // Returns the names of the tables in which a record was taken back, or nothing when there is no
 // journal. The journal is deleted as the last step, so an exception before that leaves it for
-// another try; records already restored are recognised by their bytes.
+// another try; records already restored are recognised by their bytes. Damaged entries and tables
+// that do not fit are found before the first record is written; only a failing lock, read or write
+// can still stop the replay between two records.
 std::vector<std::string> ReplayUndoJournal(const std::string& journal_path) {
   std::string path = ExistingFileCi(journal_path);
   if (path.empty()) return {};
@@ -225,6 +286,8 @@
   std::map<uint16_t, ReplayTable> tables;
   std::string what = "a change";
   size_t undone = 0, left = 0;
+  // Opens the table at its first use; raises when it is unnamed, missing or of another record
+  // length. Called while the changes are decoded, so before any record is written.
   auto table_of = [&](uint16_t id) -> ReplayTable& {
     auto it = tables.find(id);
     if (it == tables.end()) {
@@ -249,7 +312,8 @@
     }
     return rt;
   };
-  // Tables first (an entry only names a table after its 'T' entry), then the changes backwards.
+  // Tables first (an entry only names a table after its 'T' entry), then the changes are decoded
+  // and checked, last entry first, and only then taken back in that order.
   for (const Entry& e : entries) {
     Reader r{e.payload};
     if (e.kind == 'H') {
@@ -273,16 +337,22 @@
   // (A, hash of B) and (B, hash of C): the last entry turns C into B, then the first finds B and
   // restores A. Forwards, the first entry would find C, match nothing, and the record would end as
   // B.
+  std::vector<UndoStep> steps;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->kind != 'R' && it->kind != 'A' && it->kind != 'E') continue;
     Reader r{it->payload};
-    if (it->kind == 'R') {
-      ReplayTable& rt = table_of(static_cast<uint16_t>(r.Get(2)));
-      auto n = static_cast<uint32_t>(r.Get(4));
-      uint64_t after = r.Get(8);
-      std::string_view before = r.Rest();
-      if (!r.ok || before.size() != rt.record_length) {
-        throw EKVSServer("Undo journal " + path + " is damaged");
-      }
+    UndoStep step;
+    step.kind = it->kind;
+    step.table = &table_of(static_cast<uint16_t>(r.Get(2)));
+    if (!DecodeStep(r, step)) throw EKVSServer("Undo journal " + path + " is damaged");
+    steps.push_back(step);
+  }
+  for (const UndoStep& step : steps) {
+    if (step.kind == 'R') {
+      ReplayTable& rt = *step.table;
+      const uint32_t n = step.record;
+      const uint64_t after = step.after;
+      const std::string_view before = step.bytes;
       bool other = false;
       bool done = ReplaceRecord(
           rt, n,
@@ -305,54 +375,8 @@
         WriteStatus("???", "Undo of " + what + ": record " + std::to_string(n) + " of " + rt.name +
                                " was changed by another writer since; left as it is");
       }
-    } else if (it->kind == 'A' || it->kind == 'E') {
-      ReplayTable& rt = table_of(static_cast<uint16_t>(r.Get(2)));
-      auto first = static_cast<uint32_t>(r.Get(4));
-      uint64_t after = 0;
-      uint32_t offset = 0;
-      std::string_view match;
-      if (it->kind == 'A') {
-        after = r.Get(8);
-      } else {
-        offset = static_cast<uint32_t>(r.Get(4));
-        match = r.Rest();
-        if (offset + match.size() > rt.record_length) {
-          throw EKVSServer("Undo journal " + path + " is damaged");
-        }
-      }
-      if (!r.ok) throw EKVSServer("Undo journal " + path + " is damaged");
-      // An appended record is not cut off the table, so the numbers of records behind it stay
-      // valid. It is flagged as deleted, and the blank field, if one was named, is filled with
-      // spaces; with a blank length of 0 only the flag changes.
-      auto take_back = [&](char* rec) {
-        rec[0] = '*';
-        std::memset(rec + rt.blank_offset, ' ', rt.blank_length);
-      };
-      if (it->kind == 'A') {
-        undone +=
-            ReplaceRecord(
-                rt, first, [&](const char* now) { return Hash64(now, rt.record_length) == after; },
-                take_back)
-                ? 1
-                : 0;
-      } else {
-        DbfTable& t = *rt.table;
-        t.RefreshHeader();
-        // One 'E' entry stands for a whole run of appends, so the table is scanned from the first
-        // one to its end. ReplaceRecord refreshes the header, so the end moves along if the table
-        // grows meanwhile.
-        for (uint32_t n = first; n <= t.RecordCount(); ++n) {
-          undone += ReplaceRecord(
-                        rt, n,
-                        [&](const char* now) {
-                          return now[0] != '*' &&
-                                 std::memcmp(now + offset, match.data(), match.size()) == 0;
-                        },
-                        take_back)
-                        ? 1
-                        : 0;
-        }
-      }
+    } else {
+      undone += TakeBackAppends(step);
     }
   }
   std::vector<std::string> changed;
